The schema tests never declare a key of type U64, I32 or I64, so a mistake in reading those types would pass unnoticed. Numbers are refused only for plainly wrong text such as "five", never at the ends of a range. Please cover every number type and the boolean type with values that must be taken and values that must be refused, including quoted ones. Also cover a plain number for limit, an extra check on list items, and a file with exactly twenty faults. Configuration files rely on these refusals. The existing checks must stay.

The tests check documents against one table, KEYS, and compare the formatted problems with expected text. That works well for faults whose wording is already pinned. What a case can reach, however, is limited by the types that KEYS declares. YamlType has U64, I32 and I64, and no row of KEYS uses any of them. If the checker accepted any text for an I64 key, this test program would still pass.

The types that are declared are tried only far from their limits. The case "numbers that do not parse" expects faults for "five", "high" and "-1". Those show that bad text is refused, but not where the range stops. The message itself promises a whole number from 0 to 4294967295, so the two values that matter most are 4294967295 and 4294967296, and neither is tried. A checker that reads into 64 bits and forgets the narrower limit would go unseen.

The key limit has a similar gap. It is a U32OrMap, and the sound document gives it as the mapping {value: 2}, while the number form appears only as the refused "-1". No case shows that a plain number is accepted there. The document with limit: 4294967295 closes that gap and tests the upper end at the same time, and its expected list of problems is empty.

For the value one past the range I can write the full message, because the present expectations already fix its form. With section: {count: 4294967296} on line 2, I expect "f.yaml:2: section.count: \"4294967296\" is not a whole number from 0 to 4294967295". With limit: 4294967296 on line 3, I expect the same wording after "f.yaml:3: limit: ". Both belong in the existing table of cases, next to the other number faults.

For U64, I32, I64 and Bool no existing expectation gives the wording. It probably resembles the 32-bit message, but I should not guess at it and then call the guess a requirement. The header does promise that a problem carries its 1-based line and its key as written. A separate test that compares only those two fields therefore rests on documented behaviour. The leading comment of the file has to say that these cases compare less than the whole message.

That test is a table with one row per type. Each row has the key, the text that leads up to the value, the values that must be taken and the values that must be refused. The document is always "name: a", then the lead, then one value. Every lead contains exactly one newline, so the value always stands on line 3, and the expected line is the same for all rows. The name line is needed because name is a required key, and leaving it out would add a second problem.

The limits come from the types. U64 takes 18446744073709551615 and refuses 18446744073709551616. I32 takes -2147483648 and 2147483647 and refuses the neighbour on each side. I64 does the same around -9223372036854775808 and 9223372036854775807. Trying both ends of the signed types matters, because a parser that reads the magnitude first and applies the sign afterwards easily gets the lowest value wrong.

Quoted values are the other edge worth pinning. The document header says that a quoted "5" is text and that the scalar readers take plain scalars only. So section.count must refuse "5" in quotes, section.ratio must refuse "0.5" in quotes, and items[0].on must refuse "true" in quotes. For Bool I also refuse yes and 1, since only the spellings of true and false are booleans by the documented reading. I leave .inf out, because the reader accepts it but the schema comment says nothing about it.

As an example, take the document with numbers, then total: 18446744073709551616 on line 3. Under the present table, numbers is not a declared key, so the checker would report numbers itself and never reach the value as a U64. With numbers declared as a Map and numbers.total as U64, the only expected problem is on line 3 with the key numbers.total. With total: 18446744073709551615 the expected list is empty.

The extra check has a gap of the same kind. YamlKey documents check for Text and TextList, but no_spaces is attached only to name. I attach it to a list key, tags, and expect "f.yaml:2: tags[1]: holds a space" for [x, y z]. The index in the key follows the form that list items already have in the messages for section.colours. The comment above no_spaces speaks only of name, so it has to cover both uses.

Adding rows to KEYS could disturb the cases about unknown keys, because their suggestions come from the declared names. The header counts a word as close when it differs by case, by at most two edits, or when one is a prefix of the other. Neither numbers nor tags is that close to k0 or k19, so those messages keep their form without a suggestion. That is also why I avoid very short names for the new keys.

The limit on listed problems needs one more point. The present test builds 1000 unknown keys and expects 21 entries, the last being "f.yaml:22: k20: and further faults, not listed". It would not notice a checker that adds that closing entry as soon as the list is full. I build the first 20 keys, expect exactly 20 problems, and then continue the same text up to 1000 keys. The assertions on the long file stay as they are.

With a third test that parses and checks text, the repeated parsing deserves one helper, problems_of. The ASSERT_TRUE macro cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns an empty list. A case that expects no problems therefore still fails when its text does not parse, because the failure is already recorded. The parse error is still printed, and a text without a document now gets a short message of its own. The one difference is that the table of cases goes on to its next case instead of stopping.

I considered giving the number cases a small table of their own instead of extending KEYS. That would keep KEYS shorter, but it would need a second checking path in the tests and would no longer show the types working side by side. One shared table also lets the sound document hold a value of each new key. Nothing outside the tests has to change, since every expectation rests on the headers or on a message that is already pinned.

@@ -3,7 +3,8 @@
  * names a key by a dotted path, with "items[]" standing for every element of a map list, and gives
  * its type. It may also give a set of allowed words, a required flag and an extra check. Each case
  * parses text, checks the tree against KEYS and formats every YamlProblem for "f.yaml", then
- * compares the messages in order.
+ * compares the messages in order. The cases that try the range of each number type and of Bool
+ * compare only the line and the key of a fault.
  */
 #include "common/yaml_schema.hpp"
 
@@ -19,8 +20,8 @@
 // Allowed words for each item of section.colours.
 constexpr std::array<std::string_view, 3> COLOURS = {"red", "green", "blue"};
 
-// Extra check for name: nullopt accepts the text, and any returned string becomes the problem text
-// after "name: ".
+// Extra check for name and for each item of tags: nullopt accepts the text, and any returned string
+// becomes the problem text after the key.
 std::optional<std::string> no_spaces(std::string_view text) {
   if (text.find(' ') == std::string_view::npos) return std::nullopt;
   return "holds a space";
@@ -41,8 +42,22 @@
     YamlKey{"limit", YamlType::U32OrMap},
     YamlKey{"limit.value", YamlType::U32, {}, true},
     YamlKey{"labels", YamlType::TextMap},
+    YamlKey{"numbers", YamlType::Map},
+    YamlKey{"numbers.total", YamlType::U64},
+    YamlKey{"numbers.offset", YamlType::I32},
+    YamlKey{"numbers.balance", YamlType::I64},
+    YamlKey{"tags", YamlType::TextList, {}, false, no_spaces},
     YamlKey{"extra", YamlType::Any},
 };
+
+// The problems of text, parsed as "f.yaml", against KEYS. Text that does not parse or holds no
+// document fails the calling test.
+std::vector<YamlProblem> problems_of(std::string_view text) {
+  const auto doc = parse_yaml_document(text, "f.yaml");
+  if (doc.has_value() && doc->has_value()) return check_yaml_schema(**doc, KEYS);
+  ADD_FAILURE() << (doc ? "no document in the text" : doc.error().message);
+  return {};
+}
 
 TEST(YamlSchema, EachFaultNamesLineAndKey) {
   struct Case {
@@ -51,7 +66,8 @@
   };
   const std::vector<Case> cases = {
       {"sound", "name: a\nmode: enforce\nsection: {count: 3, ratio: 0.5, colours: [red]}\n"
-                "items: [{on: true}, {}]\nlimit: {value: 2}\nlabels: {a: b}\nextra: [{x: [1]}]\n",
+                "items: [{on: true}, {}]\nlimit: {value: 2}\nlabels: {a: b}\nextra: [{x: [1]}]\n"
+                "numbers: {total: 1, offset: -1, balance: -1}\ntags: [a, b]\n",
        {}},
       {"nulls count as absent", "name: a\nmode: ~\nsection:\nitems: ~\n", {}},
       {"word outside the set", "name: a\nmode: enforcing\n",
@@ -65,6 +81,10 @@
        {"f.yaml:3: section.count: \"five\" is not a whole number from 0 to 4294967295",
         "f.yaml:4: section.ratio: \"high\" is not a number",
         "f.yaml:5: limit: \"-1\" is not a whole number from 0 to 4294967295"}},
+      {"largest 32-bit numbers", "name: a\nsection: {count: 4294967295}\nlimit: 4294967295\n", {}},
+      {"one past 32 bits", "name: a\nsection: {count: 4294967296}\nlimit: 4294967296\n",
+       {"f.yaml:2: section.count: \"4294967296\" is not a whole number from 0 to 4294967295",
+        "f.yaml:3: limit: \"4294967296\" is not a whole number from 0 to 4294967295"}},
       {"kinds", "name: [a]\nsection: 1\nitems: {on: true}\nlabels: {a: [b]}\n",
        {"f.yaml:1: name: expected text, found a sequence", "f.yaml:2: section: expected a mapping, found text",
         "f.yaml:3: items: expected a list, found a mapping", "f.yaml:4: labels.a: expected text, found a sequence"}},
@@ -75,29 +95,62 @@
        {"f.yaml:2: limit.value: required key is missing", "f.yaml:1: name: required key is missing"}},
       {"duplicates", "name: a\nname: b\n", {"f.yaml:2: name: given twice (first at line 1)"}},
       {"extra check", "name: a b\n", {"f.yaml:1: name: holds a space"}},
+      {"extra check of list items", "name: a\ntags: [x, y z]\n", {"f.yaml:2: tags[1]: holds a space"}},
       {"control bytes are shown escaped", "name: a\nmode: \"x\\ty\"\n",
        {"f.yaml:2: mode: \"x\\x09y\" is not one of observe, enforce"}},
       {"not a mapping", "- a\n", {"f.yaml:1: (top level): expected a mapping, found a sequence"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto doc = parse_yaml_document(c.text, "f.yaml");
-    // On failure the parse error is streamed, and on success the empty string keeps error() from
-    // being called.
-    ASSERT_TRUE(doc.has_value() && doc->has_value()) << (doc ? "" : doc.error().message);
     std::vector<std::string> got;
     // format_problem turns each problem into "f.yaml:line: path: text".
-    for (const YamlProblem& p : check_yaml_schema(**doc, KEYS)) got.push_back(format_problem("f.yaml", p));
+    for (const YamlProblem& p : problems_of(c.text)) got.push_back(format_problem("f.yaml", p));
     EXPECT_EQ(got, c.want);
+  }
+}
+
+// Each value is tried alone, on line 3 of a document without other faults.
+TEST(YamlSchema, NumbersAndBooleansKeepToTheirRange) {
+  struct Case {
+    std::string_view key, lead;  // lead is the text between the name line and the value
+    std::vector<std::string_view> taken, refused;
+  };
+  const std::vector<Case> cases = {
+      {"section.count", "section:\n  count: ",
+       {"0", "4294967295"}, {"4294967296", "-1", "1.5", "\"5\""}},
+      {"section.ratio", "section:\n  ratio: ",
+       {"-0.5", "3", "1e3"}, {"1.5x", "\"0.5\""}},
+      {"numbers.total", "numbers:\n  total: ",
+       {"0", "18446744073709551615"}, {"18446744073709551616", "-1"}},
+      {"numbers.offset", "numbers:\n  offset: ",
+       {"-2147483648", "2147483647"}, {"-2147483649", "2147483648"}},
+      {"numbers.balance", "numbers:\n  balance: ",
+       {"-9223372036854775808", "9223372036854775807"}, {"-9223372036854775809", "9223372036854775808"}},
+      {"items[0].on", "items:\n  - on: ",
+       {"true", "false"}, {"yes", "1", "\"true\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto problems_with = [&c](std::string_view value) {
+      return problems_of(std::string("name: a\n").append(c.lead).append(value).append("\n"));
+    };
+    for (const std::string_view value : c.taken) EXPECT_TRUE(problems_with(value).empty()) << value;
+    for (const std::string_view value : c.refused) {
+      const auto problems = problems_with(value);
+      ASSERT_EQ(problems.size(), 1u) << value;
+      EXPECT_EQ(problems[0].line, 3u) << value;
+      EXPECT_EQ(problems[0].key, c.key) << value;
+    }
   }
 }
 
 TEST(YamlSchema, AFileOfFaultsIsNamedWithItsFirstTwenty) {
   std::string text = "name: a\n";
-  for (int i = 0; i < 1000; ++i) text += "k" + std::to_string(i) + ": 1\n";
-  const auto doc = parse_yaml_document(text, "f.yaml");
-  ASSERT_TRUE(doc.has_value() && doc->has_value());
-  const auto problems = check_yaml_schema(**doc, KEYS);
+  for (int i = 0; i < 20; ++i) text += "k" + std::to_string(i) + ": 1\n";
+  // Exactly twenty faults are listed without a closing entry.
+  EXPECT_EQ(problems_of(text).size(), 20u);
+  for (int i = 20; i < 1000; ++i) text += "k" + std::to_string(i) + ": 1\n";
+  const auto problems = problems_of(text);
   ASSERT_EQ(problems.size(), 21u);
   EXPECT_EQ(format_problem("f.yaml", problems[0]), "f.yaml:2: k0: unknown key");
   EXPECT_EQ(format_problem("f.yaml", problems[20]), "f.yaml:22: k20: and further faults, not listed");
